GetRec, AddRec, GetSubRec and SetDefaultType each spell out for themselves how a script's record number or item type is read. The handling of an omitted argument, the stop after an invalid number and the conversion of the signed value are spread over separate lines, and the conversion is easy to forget. The optional words "Temp" and "SetIndexes" are likewise tested by two copies of the same condition. Please state each of these two reading rules once, so that the functions cannot drift apart. Scripts must notice no difference in results, messages or refusals.

The record functions read their numeric arguments in two steps that lie apart. GetRec and AddRec declare a signed long, run c.has(2) && !c.number(2, ...) to let an omitted argument pass and to stop on an invalid one, and call RecNumber only later, when the value goes to GetRec or SaveRecToOutputDb. GetSubRec and SetDefaultType do the same without the has test. Between the two steps a raw signed value sits in a variable called type or number, although what the function needs is an unsigned long.

The weakness is that the compiler does not help if the second step is missing. A long converts silently to unsigned long, so a new function that copies the first step and forgets RecNumber would hand -3 on as a huge number. The comment in SetDefaultType records the intended rule, namely that "-3" sets the default to 0. That rule belongs to the reading of the argument and not to each place that uses the result.

I therefore want one helper, RecNumberArg, which takes the call, the argument position and an unsigned long to fill. It keeps the order of the present code: first has, then number, then RecNumber. It gives false only when number gives false, and the caller's variable then keeps its old value. Each caller still decides what to do on false. GetRec, AddRec and GetSubRec return 0 with an empty result, while SetDefaultType skips the call to g.SetDefaultType, so the old default stays.

The option words have a smaller version of the same problem. OpenSecondDb tests c.has(2) && SameNoCase(c.arg(2), "SetIndexes"), and GetRec tests c.has(3) && SameNoCase(c.arg(3), "Temp"). Only the position and the word differ, so OptionArg takes exactly those two. I considered dropping the has test, because arg gives an empty text for an absent argument and that would not match either word. I keep it because it costs nothing and says plainly that an omitted argument is no option.

Two examples show that the values stay the same. For AddRec with "-3" as its second argument, the present code stores -3 in number and converts it to 0 in the call to SaveRecToOutputDb. With the helper, number is already 0 when the slot is looked up, and SaveRecToOutputDb receives the same 0, which asks for a new record. For GetRec with "First", "12x" and "Temp", c.number shows the invalid-number message and gives false in both forms, so the function returns 0 before it looks at the third argument.

GetSubRec needs a closer look, because it calls c.number(2, number) today without asking has first. If a script omits the second argument but gives the third, arg yields an empty text, which number accepts as a number, and the value should be 0. With the helper, number is not called for that argument at all and the value is 0 as well, so LoadRexxSubRec is still asked for a new sub-record. SetDefaultType is in the same position, but its argument is normally present, so the has test makes no difference there.

The field number in GetSubRec stays on c.number with a signed long. It is no record number: fields count from 1, and the range test sees a value such as -1 as it was given and refuses it. The two arguments are also still read in the same order, so an invalid field number ends the call before the second argument is read. The functions' registered names and signatures are untouched, so nothing outside these lines has to change.

A test should pin down the cases where the two old forms could have differed. GetSubRec with its second argument omitted should behave as it does with "0", and AddRec should treat an omitted number, "0" and "-3" alike. SetDefaultType with "-3" should leave a default of 0, while "abc" should leave the old default in place. For the option words, GetRec should fill the temporary slot when "Temp" is given and the current one when the third argument is omitted or is another word.

@@ -26,10 +26,24 @@
 // and is handed on as it is.
 KLVString SlotArg(const RexxCall& c, ULONG k) { return c.has(k) ? c.arg(k) : KLVString("Cur"); }
 
+// Argument k as a record number or an item type; an omitted one gives 0. On false the message about
+// an invalid number was shown and number keeps its old value, so the caller must not go on with it.
+bool RecNumberArg(const RexxCall& c, ULONG k, unsigned long& number) {
+  long value = 0;
+  if (c.has(k) && !c.number(k, value)) return false;
+  number = RecNumber(value);
+  return true;
+}
+
+// Whether argument k is the given option word; an omitted argument is no option.
+bool OptionArg(const RexxCall& c, ULONG k, const char* option) {
+  return c.has(k) && SameNoCase(c.arg(k), option);
+}
+
 // The script gets an empty result and no error 40 whatever the opening gives. output is 0 for the
 // input and 1 for the output database.
 APIRET OpenSecondDb(RexxCall& c, RexxGlobals& g, int output) {
-  OpenSecondItemDb(&g, output, c.arg(1), c.has(2) && SameNoCase(c.arg(2), "SetIndexes"), c.name);
+  OpenSecondItemDb(&g, output, c.arg(1), OptionArg(c, 2, "SetIndexes"), c.name);
   return 0;
 }
 }  // namespace
@@ -46,9 +60,9 @@
   // The rule is exact: a second argument is refused instead of being ignored.
   static const RexxRule rule{1, true, 1, true};
   return RunRexxFunction("SetDefaultType", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
-    long type = 0;
+    unsigned long type = 0;
     // After the message about an invalid number the old default stays; "-3" sets it to 0.
-    if (c.number(1, type)) g.SetDefaultType(RecNumber(type));
+    if (RecNumberArg(c, 1, type)) g.SetDefaultType(type);
     return 0;
   });
 }
@@ -58,12 +72,12 @@
 REXX_FUNCTION(GetRec) {
   static const RexxRule rule{1, false, 3, true};
   return RunRexxFunction("GetRec", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
-    long type = 0;
-    if (c.has(2) && !c.number(2, type)) return 0;
-    const bool intoTemp = c.has(3) && SameNoCase(c.arg(3), "Temp");
+    unsigned long type = 0;
+    if (!RecNumberArg(c, 2, type)) return 0;
+    const bool intoTemp = OptionArg(c, 3, "Temp");
     // The argument types select the script function here, not the registered function of the same
     // name.
-    c.set(GetRec(&g, g.status, c.arg(1).c_str(), RecNumber(type), intoTemp));
+    c.set(GetRec(&g, g.status, c.arg(1).c_str(), type, intoTemp));
     return 0;
   });
 }
@@ -89,14 +103,14 @@
 REXX_FUNCTION(AddRec) {
   static const RexxRule rule{0, false, 3, true};
   return RunRexxFunction("AddRec", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
-    long number = 0;
+    unsigned long number = 0;
     // An invalid number ends the call with an empty result; an empty slot further down ends the
     // script with error 40.
-    if (c.has(2) && !c.number(2, number)) return 0;
+    if (!RecNumberArg(c, 2, number)) return 0;
     const KLVString slot = SlotArg(c, 3);
     if (!g.GetRexxRec(slot)) return REXX_REFUSED;
     // A sub-record joins its array; the script saves the owning record.
-    c.set(SaveRecToOutputDb(&g, RecNumber(number), slot.c_str()));
+    c.set(SaveRecToOutputDb(&g, number, slot.c_str()));
     return 0;
   });
 }
@@ -104,8 +118,9 @@
 REXX_FUNCTION(GetSubRec) {
   static const RexxRule rule{2, false, 3, true};
   return RunRexxFunction("GetSubRec", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
-    long field = 0, number = 0;
-    if (!c.number(1, field) || !c.number(2, number)) return 0;
+    long field = 0;
+    unsigned long number = 0;
+    if (!c.number(1, field) || !RecNumberArg(c, 2, number)) return 0;
     KLVRec* owner = g.GetRexxRec(SlotArg(c, 3));
     // The order matters: the owner is tested before its fields are counted, and the range before
     // fieldInfo is indexed. Fields count from 1, so with 5 fields 5 passes while 0 and 6 are
@@ -113,7 +128,7 @@
     if (!owner || field < 1 || field > owner->numFields() || owner->fieldInfo[field].type != FIELD_TYPE_ARRAY)
       return REXX_REFUSED;
     auto* array = static_cast<KLVRecArray*>(owner->fieldData(static_cast<unsigned long>(field)));
-    KLVRec* sub = LoadRexxSubRec(array, RecNumber(number));
+    KLVRec* sub = LoadRexxSubRec(array, number);
     // The slot is updated even when no sub-record was loaded; the script then gets 0.
     g.UpdateRexxRecSlots(sub, "SubRec");
     c.set(sub ? sub->recNum : 0UL);
